The view structure tests follow views in which each level has at most one join. In such a chain, depth-first order and breadth-first order are the same, so a mistake in how side-by-side joins are ordered, nested or matched to their files would go unnoticed. Please cover a view whose top level has two joins, the first with a join of its own. The tests should cover its decoding, encoding, level order, text dump, cut and miscounted bytes, and its declaration against a file list. Declarations that are refused should also be shown to hand back an empty structure.

The header defines a depth-first order for the levels of a view, and that order matters in two places. `listViewLevels` reports levels in it, and the file list of a `ViewDeclaration` has to follow it so that each file and key meets the right join. The byte form nests its blocks in the same order. The tests should therefore fail if any of these stops being depth-first.

They cannot do that today. The round trip ends by expecting the list `{&top, &keyJoin, &condition}`, which is one chain: the top level, its join, and the join inside that. The helper `chainOfJoins` is a chain too, because its comment says that each level holds the next as its single join. On a chain, a depth-first walk and a breadth-first walk visit the same levels in the same order.

What is missing is a branch, and two joins side by side are not quite enough. If neither of them has a join of its own, both walks still agree. The smallest view that separates them has a top level with two joins, where the first contains a third. Depth-first gives top, first, condition, second, while breadth-first gives top, first, second, condition. A walk of the wrong kind passes on `kNested` and fails on this view.

I add this view as a second shared sample, `kBranched`, laid out like `kNested` with one part of a block per line. I considered extending `kNested` instead, but its round trip names each level, and its comment relies on the 29 bytes. Changing it would disturb checks that are good as they are. A second sample keeps the simple chain as it is and gives the branch a name of its own.

The new sample is 32 bytes long. Its top level projects everything and announces two joins. The first is an outer key join on field 1, projecting field 2, with one condition join `X=Y` inside it. The second is an inner key join on field 4, projecting memo 3. I make the two key joins differ in parent field, inner flag and projection, so that a decoder that swaps them or carries a value over from one to the other is caught by the plain member checks.

The new test decodes the sample, checks those members, expects a level count of 4, and expects encoding to give the same bytes back. It then compares the level list by address, in the same way as the existing round trip. Comparing addresses is right here, because the question is which level comes at which position, not what the levels contain.

The malformed-input table needs the two ways in which a join count can disagree with the blocks that follow it. If the top level announces two joins and only one complete block follows, the bytes end too early, so the status is `Truncated`. If it announces one join and two blocks follow, the second block lies outside the top level's block, so the status is `TrailingBytes`. Both rows use the smallest join block, a key join with no components, which `chainOfJoins` already uses.

The loop over cut lengths runs over `kNested` only. With the branched sample it also reaches the cut after 21 bytes, where the first join and everything inside it is complete and only the sibling is missing. A decoder that stopped when one subtree was finished would accept that input. I run the same loop over both samples and put the sample size into the failure message, since 29 and 32 are enough to tell them apart. The remark about 22 bytes holds only for `kNested`, so it has to name that sample.

The dump case checks that indentation returns to the outer depth after a nested join has closed. The second `JOIN` line must start with two spaces, like the first, although the join between them is indented by four. I keep the expected text within the forms that the dump table already spells out: a key join with one parent field, a condition join without a suffix, and a key join with `,INNER`. I do not include a key join on two parent fields, because I would have to guess its separator.

The declaration test benefits most, because this is where a wrong order would pair a file with the wrong join. I add a file `sibling` with one key of its own, so the two key joins name different files. The valid list is `primary`, `joined`, `other`, `sibling`, with no key for `other`, because it serves the condition join and `ViewLevelFile` documents the key as null in that case. Listing the same files breadth-first puts `other` with its null key on the last key join, so I expect `MissingJoinKey`.

The other branched cases each spoil one thing. A list without its last entry is a `LevelCountMismatch`. A null file is `MissingFile`, tried once on the condition join and once on the second key join. Giving the second join the key of `joined` is `MissingJoinKey`, which shows that a key is compared with the file of its own level. Cutting the bytes after 21 is `BadStructure`, even though the file list is complete.

The check at the end of that loop cannot stay as it is. It compares `levelCount() == 2` with whether the status is `Ok`. For the valid branched view the left side is `4 == 2`, which is false, while the right side is true, so a correct result would fail. For a refused branched view it would be worse: a leaked structure of four levels also gives false on the left, and the check would pass without noticing it.

I therefore state the expected number directly. With `Ok` it is the size of the case's file list, and otherwise it is 1, the count of an empty structure. The existing two-level cases lose nothing by this: a valid one still needs 2, and a refused one now needs exactly 1 instead of anything other than 2. The comments that speak of one sample and one valid two-level view become wrong, so they change as well.

One question stays out of this work. Joins placed side by side could also probe `kMaxViewLevels`, to show that the limit applies to all levels and not only to depth. The header suggests a total count, but I would want to check the decoder before fixing that in a test. All the expectations I add follow from the documented byte form, the declared statuses and the text forms already in the dump table, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte form of a view structure against its decoded levels, its text dump and its
- * depth-first level list, and then whole view declarations against their file lists. One nested
- * sample, kNested, feeds the round trip, the malformed-input table, the loop over cut lengths and
- * the last dump case. The tables keep raw bytes beside the expected status or text, so a change to
- * the encoding has to be made in these bytes as well as in the codec.
+ * depth-first level list, and then whole view declarations against their file lists. Two samples
+ * recur: kNested, a single chain of joins, and kBranched, where the top level has two joins. Each
+ * feeds a round trip, the loop over cut lengths and a dump case; kNested also feeds the
+ * malformed-input table, and kBranched the declarations. The tables keep raw bytes beside the
+ * expected status or text, so a change to the encoding has to be made in these bytes as well as in
+ * the codec.
  */
 #include "query/view_structure.h"
 
@@ -31,7 +33,27 @@
     0x00,                                                        // no joins
 };
 
-// The sample mixes field and memo entries, a key join and a condition join, and both values of the
+// Top level projects everything and has two joins side by side: an outer key join on parent field
+// 1 projecting field 2, with a condition join inside it, and then an inner key join on parent
+// field 4 projecting memo 3.
+const std::vector<uint8_t> kBranched = {
+    0xFF, 0xFF,                          // all fields
+    0x02,                                // two joins
+    0x01, 0x01, 0x00,                    // first: key join on FIELD(1)
+    0x00,                                // outer
+    0x01, 0x00, 0x02, 0x00,              // projection FIELD(2)
+    0x01,                                // one join
+    0xFF, 'X', '=', 'Y', 0x00,           // condition join
+    0x00,                                // outer
+    0xFF, 0xFF,                          // all fields
+    0x00,                                // no joins
+    0x01, 0x04, 0x00,                    // second: key join on FIELD(4)
+    0x01,                                // inner
+    0x01, 0x00, 0xFF, 0xFF, 0x03, 0x00,  // projection MEMO(3)
+    0x00,                                // no joins
+};
+
+// kNested mixes field and memo entries, a key join and a condition join, and both values of the
 // inner flag. Encoding must return the same 29 bytes, which shows that the decoded form loses
 // nothing the byte form needs.
 TEST(ViewStructureTest, DecodesNestedJoinsAndEncodesThemBack) {
@@ -61,6 +83,36 @@
   EXPECT_EQ(levels, (std::vector<const ViewLevel*>{&top, &keyJoin, &condition}));
 }
 
+// In a chain of single joins, depth-first and breadth-first order agree. Here the first of two
+// joins has a join of its own, which must come before the second join in the bytes and in the list.
+TEST(ViewStructureTest, KeepsSideBySideJoinsInDepthFirstOrder) {
+  ViewStructure structure;
+  ASSERT_EQ(decodeViewStructure(kBranched, structure), ViewStructureStatus::Ok);
+  const ViewLevel& top = structure.top;
+  EXPECT_TRUE(top.projectAll);
+  ASSERT_EQ(top.joins.size(), 2u);
+  const ViewLevel& first = top.joins[0];
+  const ViewLevel& second = top.joins[1];
+  // The two key joins differ in every part, so a value carried over from one to the other shows.
+  EXPECT_EQ(first.parentFields, std::vector<uint16_t>{1});
+  EXPECT_FALSE(first.inner);
+  EXPECT_EQ(first.projection, (std::vector<ViewProjection>{{false, 2}}));
+  EXPECT_EQ(second.parentFields, std::vector<uint16_t>{4});
+  EXPECT_TRUE(second.inner);
+  EXPECT_EQ(second.projection, (std::vector<ViewProjection>{{true, 3}}));
+  EXPECT_TRUE(second.joins.empty());
+  ASSERT_EQ(first.joins.size(), 1u);
+  const ViewLevel& condition = first.joins[0];
+  EXPECT_TRUE(condition.conditionJoin);
+  EXPECT_EQ(condition.condition, "X=Y");
+  EXPECT_EQ(structure.levelCount(), 4);
+  EXPECT_EQ(encodeViewStructure(structure), kBranched);
+
+  std::vector<const ViewLevel*> levels;
+  listViewLevels(structure, levels);
+  EXPECT_EQ(levels, (std::vector<const ViewLevel*>{&top, &first, &condition, &second}));
+}
+
 // Builds a view that is `levels` deep, each level holding the next as its single join. Every added
 // block is a key join with no components, outer, with all fields, followed by its join count: 1,
 // or 0 for the innermost. chainOfJoins(3) gives 3 + 5 + 5 = 13 bytes. `levels` must be at least 2,
@@ -99,6 +151,11 @@
       {"join missing", {0xFF, 0xFF, 0x01}, ViewStructureStatus::Truncated},
       {"join key field cut", {0xFF, 0xFF, 0x01, 0x02, 0x01, 0x00}, ViewStructureStatus::Truncated},
       {"join flags missing", {0xFF, 0xFF, 0x01, 0x00}, ViewStructureStatus::Truncated},
+      {"second join missing", {0xFF, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00},
+       ViewStructureStatus::Truncated},
+      {"second join not counted",
+       {0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00},
+       ViewStructureStatus::TrailingBytes},
       {"condition unterminated", unterminated, ViewStructureStatus::Unterminated},
       {"trailing byte", trailing, ViewStructureStatus::TrailingBytes},
       {"twenty levels", chainOfJoins(20), ViewStructureStatus::Ok},
@@ -114,14 +171,18 @@
       EXPECT_EQ(structure.levelCount(), 1) << c.name << ": a failed decode leaves nothing behind";
     }
   }
-  // Every cut of a valid structure is refused, never read past its end.
-  for (size_t length = 0; length < kNested.size(); ++length) {
-    ViewStructure structure;
-    // The exact status is left open because it depends on where the cut falls: after 22 bytes the
-    // input ends inside the condition text, elsewhere inside a count or a number. The length stops
-    // one short of the full size, where decoding succeeds.
-    EXPECT_NE(decodeViewStructure(std::span(kNested.data(), length), structure), ViewStructureStatus::Ok)
-        << "cut at " << length;
+  // Every cut of a valid structure is refused, never read past its end. In kBranched that includes
+  // the cut after 21 bytes, where the first join is complete and only its sibling is missing.
+  for (const std::vector<uint8_t>* sample : {&kNested, &kBranched}) {
+    for (size_t length = 0; length < sample->size(); ++length) {
+      ViewStructure structure;
+      // The exact status is left open because it depends on where the cut falls: after 22 bytes
+      // kNested ends inside the condition text, elsewhere inside a count or a number. The length
+      // stops one short of the full size, where decoding succeeds.
+      EXPECT_NE(decodeViewStructure(std::span(sample->data(), length), structure),
+                ViewStructureStatus::Ok)
+          << "cut at " << length << " of " << sample->size();
+    }
   }
 }
 
@@ -145,6 +206,17 @@
        "    PROJECT(FIELD(3),MEMO(1))\r\n"
        "  END\r\n"
        "END\r\n"},
+      {"two joins side by side", kBranched,
+       "VIEW(FILE)\r\n"
+       "  JOIN(KEY,FIELD(1))\r\n"
+       "    PROJECT(FIELD(2))\r\n"
+       "    JOIN(X=Y)\r\n"
+       "    END\r\n"
+       "  END\r\n"
+       "  JOIN(KEY,FIELD(4)),INNER\r\n"
+       "    PROJECT(MEMO(3))\r\n"
+       "  END\r\n"
+       "END\r\n"},
       {"nested inner and condition joins", kNested,
        "VIEW(FILE)\r\n"
        "  PROJECT(FIELD(1),FIELD(3),MEMO(2))\r\n"
@@ -162,11 +234,18 @@
   }
 }
 
-// Starts from one valid two-level view and spoils one thing per case, so that each status can be
-// tied to a single cause.
+// Starts from a valid two-level view and a valid branched one and spoils one thing per case, so
+// that each status can be tied to a single cause.
 TEST(ViewDeclarationTest, ChecksTheFileListAgainstTheStructure) {
   const int32_t oneComponent[] = {1};
-  store::FileDeclaration primary, joined, other;
+  store::FileDeclaration primary, joined, sibling, other;
+  // The file of the second join in kBranched. Its key has the same shape as the key of joined, so
+  // the two can be told apart only by the file they belong to.
+  store::KeyDeclaration siblingKeys[1];
+  siblingKeys[0].componentCount = 1;
+  siblingKeys[0].components = oneComponent;
+  sibling.keys = siblingKeys;
+  sibling.keyCount = 1;
   store::KeyDeclaration joinedKeys[1];
   joinedKeys[0].componentCount = 1;
   joinedKeys[0].components = oneComponent;
@@ -209,6 +288,29 @@
        ViewDeclarationStatus::MissingJoinKey},
       {"more fields than components", &primary, twoFieldJoin,
        {{&primary, nullptr}, {&joined, &joinedKeys[0]}}, ViewDeclarationStatus::JoinKeyTooShort},
+      // The condition join inside the first join comes third in the list and has no key.
+      {"branched", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&other, nullptr}, {&sibling, &siblingKeys[0]}},
+       ViewDeclarationStatus::Ok},
+      {"branched, listed breadth-first", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&sibling, &siblingKeys[0]}, {&other, nullptr}},
+       ViewDeclarationStatus::MissingJoinKey},
+      {"branched, last level missing", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&other, nullptr}},
+       ViewDeclarationStatus::LevelCountMismatch},
+      {"branched, condition join without file", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {nullptr, nullptr}, {&sibling, &siblingKeys[0]}},
+       ViewDeclarationStatus::MissingFile},
+      {"branched, second join without file", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&other, nullptr}, {nullptr, &siblingKeys[0]}},
+       ViewDeclarationStatus::MissingFile},
+      {"branched, second join with the first one's key", &primary, kBranched,
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&other, nullptr}, {&sibling, &joinedKeys[0]}},
+       ViewDeclarationStatus::MissingJoinKey},
+      // 21 bytes hold the top level and the whole first join.
+      {"branched, second join cut", &primary, std::span(kBranched).first(21),
+       {{&primary, nullptr}, {&joined, &joinedKeys[0]}, {&other, nullptr}, {&sibling, &siblingKeys[0]}},
+       ViewDeclarationStatus::BadStructure},
   };
   // The view only points at the bytes and the level array, both owned by the case, so it must not
   // outlive the loop step.
@@ -221,9 +323,12 @@
     view.levelCount = static_cast<uint8_t>(c.levels.size());
     const CheckedViewDeclaration checked = checkViewDeclaration(view);
     EXPECT_EQ(checked.status, c.status) << c.name;
-    // The two decoded levels are handed out only with Ok. Even where the bytes themselves decode
-    // well, as in "missing level", a refused declaration must not return the two-level structure.
-    EXPECT_EQ(checked.structure.levelCount() == 2, c.status == ViewDeclarationStatus::Ok) << c.name;
+    // The decoded levels, one per listed file, are handed out only with Ok. Even where the bytes
+    // themselves decode well, as in "missing level", a refused declaration must return the empty
+    // structure, which counts one level.
+    const int expectedLevels =
+        c.status == ViewDeclarationStatus::Ok ? static_cast<int>(c.levels.size()) : 1;
+    EXPECT_EQ(checked.structure.levelCount(), expectedLevels) << c.name;
   }
 }
 
